The test that checks a full transcript line's record never gives the line any speakers, so nothing there would notice lost speaker data. Have it cover a line shared by two speakers, including the speaker-change flag, because readers rely on each span matching its words.

The test fills a line with a duration, completeness, a latency and two timed words, rebuilds the records and checks them. It never sets speakers on the line, so the rebuilt record has nothing to show in speakers, and has_speaker_changes is not looked at. A rebuild that dropped the second turn, or gave both turns the same text range, would still pass here. Two turns are the smallest case that exposes such a mistake, because a single turn cannot be mixed up with a neighbour.

I extend this test instead of writing a separate one, since its words already have distinct times that suit one turn each. "the" runs from 1.5 to 1.8 and "cat" from 1.9 to 2.4. A turn starting at 1.5 with duration 0.3 therefore meets only "the", and a turn starting at 1.9 with duration 0.5 meets only "cat". The gap between the words keeps float rounding at the turn edges from deciding the result. Word times and turn times are both absolute, so no shift is needed between them.

With the present setup the line yields no spans. With the two turns it should yield two: speaker 99 on bytes 0 to 3, and speaker 7 with index 1 on bytes 4 to 7 of "the cat". Different ids make a swapped order visible, and the second span also has its start, duration and index checked, as those values differ from the first turn's. The count is asserted before any span is read, so a missing span fails cleanly without reading past the array.

The flag needs some care. add_or_update_line is documented as setting change flags, and whether it keeps an incoming has_speaker_changes for a new id is not something this test should depend on. I set the flag on the stored line after the add, while holding output.mutex, and before the rebuild. The check then concerns only the copy from line to record, where true must come out as 1.

@@ -108,7 +108,14 @@
   line.is_complete = true;
   line.last_transcription_latency_ms = 17;
   line.words = {word("the", 1.5f, 1.8f), word("cat", 1.9f, 2.4f)};
+  // One turn per word, so that spans that are swapped, merged or dropped show up below.
+  line.speakers = {turn(1.5f, 0.3f, 99, 0), turn(1.9f, 0.5f, 7, 1)};
   add(line);
+  {
+    // Set on the stored line, so that the check below concerns only the copy into the record.
+    std::lock_guard<std::mutex> lock(output.mutex);
+    output.line_map.at(42).has_speaker_changes = true;
+  }
   output.update_transcript_from_lines();
 
   const transcript_line_t& r = record(0);
@@ -130,6 +137,18 @@
   EXPECT_FLOAT_EQ(r.words[1].start, 1.9f);
   EXPECT_FLOAT_EQ(r.words[1].end, 2.4f);
   EXPECT_FLOAT_EQ(r.words[1].confidence, 1.0f);
+  EXPECT_EQ(r.has_speaker_changes, 1);
+  // In "the cat" the first turn covers bytes 0 to 3 and the second covers bytes 4 to 7.
+  ASSERT_EQ(r.speaker_count, 2u);
+  EXPECT_EQ(r.speakers[0].speaker_id, 99u);
+  EXPECT_EQ(r.speakers[0].text_begin, 0u);
+  EXPECT_EQ(r.speakers[0].text_end, 3u);
+  EXPECT_FLOAT_EQ(r.speakers[1].start, 1.9f);
+  EXPECT_FLOAT_EQ(r.speakers[1].duration, 0.5f);
+  EXPECT_EQ(r.speakers[1].speaker_id, 7u);
+  EXPECT_EQ(r.speakers[1].speaker_index, 1);
+  EXPECT_EQ(r.speakers[1].text_begin, 4u);
+  EXPECT_EQ(r.speakers[1].text_end, 7u);
 }
 
 TEST_F(TranscriptOutputTest, RecordsFollowIdListOrderNotIdOrder) {
